The database benchmarks ignore a failure to write the database file they are about to time. On a full disk the run carries on against a missing or cut-short file, and any later error points at the database reader instead of the disk. When the benchmark's folder cannot be created or its file cannot be written whole, that benchmark should be reported as failed, naming the path, with nothing timed.

Both benchmarks prepare their input the same way: they call `create_directories(folder)`, then stream the whole database into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and its error state goes with it. If the open fails, or the disk fills halfway, the next thing that happens is the timing loop. `create_directories` has the opposite problem: the overload used here throws, so a folder that cannot be made raises an exception in a function that does not catch it, which probably ends the whole run, including benchmarks that have nothing to do with it.

The consequence of a bad write only appears later. `TQDB::setFileName` passes the error of a failed open on to its caller, so a truncated file most likely surfaces as a complaint about an invalid database. Someone reading that would look for a bug in the writer or the reader, when the real cause is the temporary folder. The place that knows the cause is the write itself, so the check belongs there.

The benchmark library already has a way to say this: `state.SkipWithError` marks one benchmark as failed with a message, and the others still run. Throwing a clearer exception would improve the text but still risk losing the rest of the run. Since the two benchmarks need identical handling, I put it in one function, `writeDatabaseFile`, which returns false after reporting, and each benchmark returns at once in that case. The folder is taken from `file.parent_path()`, and the error-code overload of `create_directories` supplies a reason for the message.

The stream has to be closed before its state is tested. A write can sit in the buffer and fail only when it is flushed, so testing straight after `<<` could miss the last part. Suppose the database is 5,000,000 bytes and the disk has room for 1,000,000. Today the stream's failure is discarded and the loop starts on a file of at most 1,000,000 bytes. With the check, the benchmark reports "cannot write 5000000 bytes to" followed by the path of `full.vdb`, and no iteration runs. If instead a plain file already occupies the name `velmora-db-bench`, today's call throws; afterwards the message is "cannot create", the folder's path and the system's reason.

After a failed write I also remove the folder, because a partial file would keep occupying a disk that may be full. That removal uses the error-code overload too, so it cannot throw over the failure just reported. After a failed creation I remove nothing, since whatever stands at that path may not be ours. `temp_directory_path()` can still throw on its own when the temporary folder is missing; its exception already concerns that folder, so I leave it alone. A successful write times the same work as before, and a manual check with an occupied folder name is enough to exercise the failed-creation path, though not the failed-write one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/trojanloader.h"
@@ -74,14 +75,41 @@
     return qdbWriteDatabase(content, kDefaultDatabasePassword, true);
 }
 
+// Writes a benchmark's database to `file`, making its folder when missing. When that fails, the
+// benchmark is reported as failed with the path and the result is false: the caller returns, so
+// that nothing is timed against a missing or cut-short file.
+bool writeDatabaseFile(benchmark::State& state, const std::filesystem::path& file,
+                       const std::string& bytes) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string message = "cannot create " + folder.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered; only then does the stream's state cover every byte.
+    out.close();
+    if (!out) {
+        const std::string message =
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string();
+        state.SkipWithError(message.c_str());
+        // A partial file would go on filling the disk.
+        std::filesystem::remove_all(folder, error);
+        return false;
+    }
+    return true;
+}
+
 // The file is built and written once, before timing, so each iteration measures only opening the
 // file and reading every field of every item.
 void BM_OpenAndLoadFullDatabase(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-db-bench";
-    std::filesystem::create_directories(folder);
     std::filesystem::path file = folder / "full.vdb";
     std::string bytes = fullDatabase();
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (!writeDatabaseFile(state, file, bytes)) return;
     size_t textBytes = 0;
     for (auto _ : state) {
         TQDBItem db(folder);
@@ -113,9 +141,8 @@
 // What the program does at start-up: open, fill the trojan table, index its fingerprints.
 void BM_LoadTrojanTable(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-load-bench";
-    std::filesystem::create_directories(folder);
     std::filesystem::path file = folder / "full.vdb";
-    std::ofstream(file, std::ios::binary) << fullDatabase();
+    if (!writeDatabaseFile(state, file, fullDatabase())) return;
     size_t fingerprints = 0;
     for (auto _ : state) {
         // Each iteration starts with an empty table and exception list, so nothing from an earlier
